The password file is plain text that people edit by hand, but DigestAuthorized accepts a line only if its ha1 is written exactly as the client hashes it. A ha1 in upper-case hex, blanks after it, or a remark such as "# laptop" behind it makes the right password fail. So does a UTF-8 byte order mark before the first line, which becomes part of that line's user name. Please accept these four variations, so that an ordinary text editor or hash tool does not lock a user out. Other text after the second colon should keep its present meaning.

DigestAuthorized takes the password file as text and looks for the first line whose user and realm match. It then sets `ha1` to everything behind the second colon, through `line.substr(second + 1)`. That string goes as text into the expected response, which the comment beside it gives as MD5(ha1:nonce:ha2) for the form without qop. Because the hash runs over characters and not over the number they spell, any difference in how the same digest is written yields a different expected response.

That is the cause of three of the four failures. Clients hash the digest in lower-case hex, so a stored ha1 of 0123456789ABCDEF0123456789ABCDEF can never lead to the value that a client sends, although it denotes the same digest. A trailing space or tab has the same effect, and so does a remark. With "guest:mydomain.com:" followed by 32 digits and " # laptop", the present `ha1` is 41 characters long, and the nine extra characters are hashed along with the digest.

The fourth failure comes from the start of the file. Some editors save UTF-8 text with the bytes EF BB BF in front. The scan begins at the first byte, so the user field of a first line for guest is eight bytes long instead of five. The comparison with `user` fails, and the loop moves on to the next line. The loop already drops a trailing CR, so files from such editors are evidently meant to work, and the mark belongs to the same concern.

I want to put the reading of the third field into a small local function, StoredHa1, which receives the text after the second colon. It recognises one shape: 32 hex digits in either case, then nothing, blanks alone, or blanks and a remark that starts with '#'. For that shape it returns the 32 digits in lower case. For the example above, `ha1` becomes just the digits, and 0123456789ABCDEF0123456789ABCDEF becomes 0123456789abcdef0123456789abcdef. A ha1 that is already bare and lower-case comes back unchanged.

Simply cutting the field at the first blank or '#' would be shorter, but it would also accept lines that nobody meant as a digest with a remark. I prefer to return any other text as it stands, so such a line gives the same expected response as today. This covers a field that is too short, one with a character outside the hex digits, one with a word behind the blanks that lacks the '#', and one where '#' directly follows the last digit. The required blank keeps the rule easy to state: the digest ends, then a gap, then the remark.

I leave the user and realm fields alone. Trimming blanks there, or treating a line that begins with '#' as a comment, would change which names match, and a name with such characters can be in use today. The byte order mark is the one exception, and it is removed only at the very start of the file. The only entry this could affect is a first line whose user name really begins with those three bytes, which I consider a fair price. A file that holds the mark alone becomes empty, so the loop does not run.

One consequence deserves attention. Somebody may have put an account out of use by writing a remark behind its ha1, since that makes the login fail today. Such a line will work again, because the remark no longer counts. The line has to be removed or its digits altered instead. The signature of DigestAuthorized stays as it is, so its callers need no change, and the way the matching line is chosen is also untouched.

Tests should pin down one accepted login for each variation: upper-case digits, trailing blanks, a remark after a blank, and a mark before the first line. A line that combines all of them is worth a case too. On the refusing side, I would check '#' directly after the digits, a bare word after a blank, and a field of 31 digits. A further case should show that a wrong password is still refused when the line carries a remark.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks HTTP digest challenges whose nonce is the decimal Unix time of the challenge,
  * so no list of nonces is kept. DigestAuthorized recomputes the expected response from the ha1
- * stored in the password file and compares it.
+ * stored in the password file and compares it. The file may be edited by hand: a byte order mark
+ * before the first line, upper-case digits in a ha1, and blanks or a '#' remark behind the ha1 are
+ * accepted.
  */
 #include "httpd/digest_auth.h"
 
@@ -12,6 +14,35 @@
 #include "httpd/http_auth.h"
 
 namespace quarno::httpd {
+
+namespace {
+
+// The length of an MD5 digest in hex.
+constexpr std::size_t kHa1Digits = 32;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ha1 of a password line, given the text after the second colon. Blanks may follow the digits,
+// and a remark that starts with '#' may follow the blanks. The digits are returned in lower case,
+// as clients hash them. Text of any other shape is returned as it stands.
+std::string StoredHa1(std::string_view field) {
+  const std::string_view digits = field.substr(0, kHa1Digits);
+  if (digits.size() != kHa1Digits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::string(field);
+  const std::string_view rest = field.substr(kHa1Digits);
+  const std::size_t remark = rest.find_first_not_of(" \t");
+  if (remark != std::string_view::npos && (remark == 0 || rest[remark] != '#'))
+    return std::string(field);
+  std::string ha1(digits);
+  for (char& c : ha1) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ha1;
+}
+
+}  // namespace
 
 std::string DigestChallenge(std::time_t now) {
   char challenge[200];
@@ -41,6 +72,9 @@
   // = 4600.
   if (issued > now || now - issued > 3600) return false;
   const std::string ha2 = Md5Hex(std::string(method) + ":" + std::string(uri));
+  // A byte order mark is no part of the first line's user name.
+  if (password_file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    password_file.remove_prefix(kByteOrderMark.size());
   // Scans the file line by line and drops a trailing CR. Only the first line whose user and realm
   // both match is checked, and its verdict is final.
   while (!password_file.empty()) {
@@ -53,7 +87,7 @@
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     if (line.substr(0, first) != user || line.substr(first + 1, second - first - 1) != kDigestRealm)
       continue;
-    const std::string ha1(line.substr(second + 1));
+    const std::string ha1 = StoredHa1(line.substr(second + 1));
     // Without qop the older form MD5(ha1:nonce:ha2) is expected. With qop, nc, cnonce and qop are
     // mixed in, taken as the client sent them.
     const std::string expected =
